Text files saved as UTF-16 or UTF-32 reach the page as garbage. `read_text_file` and `read_text_files` treat all bytes as UTF-8, so such a file arrives as replacement characters for its byte-order mark and a NUL beside every plain letter. Editors and spreadsheet exports do write these files, and the user sees an unreadable document with no error.

A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should arrive as its real text without the mark. Damaged parts should become U+FFFD. Files without such a mark should read as they do today.

Both text commands take the bytes of a file and pass them straight to `decode_utf8_lossy`. That function drops a leading EF BB BF and then repairs the rest as UTF-8 with `lossy_utf8`. It does exactly what its name says, but the two commands use it as if every text file were UTF-8. A file in a wider encoding is not refused. It is decoded wrongly and handed over as a success.

The information needed to do better is already in the bytes. A UTF-16 file normally starts with FF FE or FE FF, and a UTF-32 file with FF FE 00 00 or 00 00 FE FF. The bytes FE and FF never occur in valid UTF-8, so none of these four prefixes can begin a valid UTF-8 file. Testing for them first therefore cannot take a correct UTF-8 file away from the present path.

A small example is the word "hi" in little-endian UTF-16: FF FE 68 00 69 00. Today FF and FE each become U+FFFD, and the other four bytes pass as ASCII. The page gets two replacement characters, "h", NUL, "i", NUL: six characters for a two-letter word. With the mark recognised, the units are 0068 and 0069, and the page gets "hi".

A second example needs a surrogate pair: FE FF D8 3D DE 00, which is U+1F600 in big-endian UTF-16. Today it becomes three U+FFFD, an equals sign, another U+FFFD and a NUL. In the new code the units are D83D and DE00. The pair combines as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, so the page gets the one emoji.

The obvious place for this is inside `decode_utf8_lossy`, and I decide against it. It is a declared function with its own tests, and its contract is UTF-8 with invalid sequences replaced. Some of those tests may well feed it bytes such as FF. I leave its behaviour alone and put the choice of encoding one level above, in `decode_text`, which falls back to it when no wide mark is present. A short comment on the old function says so.

I also consider guessing the encoding of files without a mark, for example by counting NUL bytes. That would be a heuristic, and a wrong guess would damage a file that reads correctly now. The mark is an explicit statement by the program that wrote the file, so I rely on that alone. A UTF-16 file without a mark keeps today's result, and the task promises nothing else for it.

UTF-32 files are rare, but supporting them costs two table rows and no separate decoder. It also avoids a trap: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If only UTF-16 were known, a UTF-32 file would be taken for UTF-16 and come out with a NUL beside each plain letter. The table therefore lists the four-byte marks first, and the lookup takes the first match.

That order has one theoretical cost. A little-endian UTF-16 file whose first character is NUL would be read as UTF-32. A text file has no reason to start with NUL, so I accept this and state the order in the comment on the table.

The decoder works in whole code units of two or four bytes. `code_unit` assembles one unit in the order the table row gives, going through `unsigned char` so that bytes above 7F are not sign-extended. The loop condition compares `in.size() - at` with the unit size. Since `at` never passes the end, that subtraction cannot wrap around.

Damaged input needs a rule for each case. A high surrogate that is not followed by a low one is written alone, and the following unit is then read on its own, so a bad unit does not swallow a good character. `append_utf8` already writes U+FFFD for a surrogate and for a value past U+10FFFF, so lone surrogates and impossible UTF-32 values need no branch here. Leftover bytes at the end that do not fill a unit become one U+FFFD: FF FE 68 00 69 gives "h" and a replacement character. A file holding only its mark gives an empty text.

The output is always valid UTF-8, which matters in the batch. The reply of `read_text_files` carries each text's length in UTF-16 code units, and the page presumably cuts the joined texts by those lengths. That count is defined for valid UTF-8, and `append_utf8` produces nothing else, so the reply's format needs no change. For the "hi" file the length goes from 6 to 2, in line with the text itself.

The two commands must not drift apart. A file left out of a batch is read again through `read_text_file`, so the same file has to give the same text by either route. Today each command calls `read_bytes` and the decoder separately. I put both steps into `read_page_text` and let both commands use it. The read limit stays `kMaxPageReadBytes` on the bytes of the file, and failures pass through with their message unchanged. The batch still adds up `r.text.size()`, the decoded size, so plain English in UTF-16 now uses less of the batch's room than its garbled form does.

What a caller can notice is limited to files starting with one of the four marks. Besides real text, that includes a binary file which happens to begin with such bytes and is read as text. It was unreadable before and stays so, only with different characters. `read_file` still returns the raw bytes in base64, so a page that wants the exact content has it.

Tests should go through the two commands, since the new helpers are local to this source file. I would pin "hi" in all four encodings, the emoji pair in both UTF-16 byte orders, a lone high surrogate followed by a letter, a truncated last unit, and a file with only a mark. One batch should mix a UTF-16 file with a UTF-8 one and check both lengths and the joined text. A plain UTF-8 file, with and without its own mark, should be checked to give the same text as before.

@@ -7,6 +7,12 @@
 #include "platform/paths.h"
 #include "platform/safe_file.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ts::shell {
 
 using nlohmann::json;
@@ -20,6 +26,8 @@
 // The page's paths reach here with their links already resolved (FsScope), so no component may be
 // a link: one swapped in after the scope check cannot lead elsewhere.
 
+// UTF-8 alone. The text of a page's file goes through decode_text (below), which looks for the
+// byte-order mark of a wider encoding first.
 std::string decode_utf8_lossy(std::string_view in) {
   if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
   return lossy_utf8(in);
@@ -92,6 +100,81 @@
 
 namespace {
 
+// A Unicode encoding with code units wider than a byte, known by the byte-order mark that a file
+// in it starts with.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unit_size;  // bytes of one code unit: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The first mark that fits decides, so the four-byte marks come first: the little-endian mark of
+// UTF-32 starts with that of UTF-16. No valid UTF-8 text starts with any of them.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// The encoding whose mark `bytes` starts with; null when there is none.
+const WideEncoding* wide_encoding_of(std::string_view bytes) {
+  for (const auto& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at `at`; the caller has checked that all its bytes are there.
+char32_t code_unit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    const std::size_t from = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 or UTF-32 (without its mark) as UTF-8. A surrogate without its partner, a value past
+// U+10FFFF and an incomplete last unit become one U+FFFD each.
+std::string decode_wide_lossy(std::string_view in, const WideEncoding& encoding) {
+  const std::size_t step = encoding.unit_size;
+  std::string out;
+  out.reserve(in.size() / step);
+  std::size_t at = 0;
+  while (in.size() - at >= step) {
+    char32_t code_point = code_unit(in, at, encoding);
+    at += step;
+    if (step == 2 && is_high_surrogate(code_point) && in.size() - at >= step) {
+      const char32_t low = code_unit(in, at, encoding);
+      // Anything but a low surrogate is left for the next round, as a character of its own.
+      if (is_low_surrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += step;
+      }
+    }
+    append_utf8(out, code_point);  // writes U+FFFD for a lone surrogate
+  }
+  if (at < in.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The text of a file as UTF-8: by its byte-order mark when it has one, else read as UTF-8. The
+// mark is not part of the text.
+std::string decode_text(std::string_view bytes) {
+  if (const auto* encoding = wide_encoding_of(bytes))
+    return decode_wide_lossy(bytes.substr(encoding->mark.size()), *encoding);
+  return fs_ops::decode_utf8_lossy(bytes);
+}
+
 // The application's own directories, except the web view's profile and the HTTP cookies: the
 // page sees neither the web view's storage nor the cookies that its responses never show it.
 std::unique_ptr<FsScope> build_time_scope(const AppDirs& dirs) {
@@ -108,12 +191,21 @@
   return std::make_unique<FsScope>(std::move(allowed), std::move(forbidden));
 }
 
+// A text file as the page gets it, from read_text_file and read_text_files alike. The limit
+// counts the bytes of the file, not those of the decoded text.
+Result<std::string> read_page_text(const std::string& path) {
+  auto bytes = fs_ops::read_bytes(path, kMaxPageReadBytes);
+  if (!bytes) return bytes.pass_on();
+  return decode_text(*bytes);
+}
+
 }  // namespace
 
 // Several text files read in one request: one reply of many kilobytes crosses to the page for far
-// less than as many replies of their own. Files are read in order until the batch holds
-// kMaxTextBatchBytes. A file that cannot be read, and every file after the batch is full, is left
-// out: the page reads it by itself and meets the very refusal read_text_file gives.
+// less than as many replies of their own. Each text is decoded as read_text_file decodes it. Files
+// are read in order until the decoded texts hold kMaxTextBatchBytes. A file that cannot be read,
+// and every file after the batch is full, is left out: the page reads it by itself and meets the
+// very refusal read_text_file gives.
 void FsModule::read_text_files(IpcRequest& request) {
   auto paths = request.args.find("paths");
   std::vector<std::string> page_paths;
@@ -141,12 +233,12 @@
         continue;
       }
       auto checked = scope_->check(page_paths[i]);
-      auto bytes = checked ? fs_ops::read_bytes(*checked, kMaxPageReadBytes) : checked.pass_on();
-      if (!bytes) {
+      auto text = checked ? read_page_text(*checked) : checked.pass_on();
+      if (!text) {
         r.skipped = true;
         continue;
       }
-      r.text = fs_ops::decode_utf8_lossy(*bytes);
+      r.text = std::move(*text);
       held += r.text.size();
     }
     reply.resolve(json(fs_ops::text_batch(reads)).dump());
@@ -163,9 +255,9 @@
     op = [](const std::string& p) { return fs_ops::read_dir(p); };
   } else if (command == "read_text_file") {
     op = [](const std::string& p) -> Result<json> {
-      auto bytes = fs_ops::read_bytes(p, kMaxPageReadBytes);
-      if (!bytes) return bytes.pass_on();
-      return json(fs_ops::decode_utf8_lossy(*bytes));
+      auto text = read_page_text(p);
+      if (!text) return text.pass_on();
+      return json(std::move(*text));
     };
   } else if (command == "read_file") {
     op = [](const std::string& p) -> Result<json> {
